korvex_bench always runs 50 frames of warm-up before it starts timing. The directory the workloads come from can already be overridden through the environment, but a replacement program whose start-up takes longer than those 50 frames has part of that start-up timed as if it were its steady state. Please let KORVEX_BENCH_WARMUP in the environment set the number of warm-up frames, from 0 to 30000. A value that is not such a number should make the benchmarks report an error instead of timing something else. Results taken with a non-default warm-up should say so, and runs without the variable should stay as they are.

The number of warm-up frames is a compile-time constant: kWarmUpFrames is 50, and the loop in Frames calls pFrame exactly that many times before anything is timed. At the machine's 50 frames per second that is one second of machine time. The header comment justifies it as enough for the start-up code and a first full frame, which holds for the ROM images that make_workloads builds.

The same header comment also says that KORVEX_BENCH_WORKLOADS can point the benchmark at another directory. Once someone does that, the assumption behind the 50 is gone. A program that spends three seconds unpacking data or drawing a title needs about 150 frames before it settles, so about 100 frames of its start-up land in the timed part and distort the time per frame. The directory can be changed without a rebuild, but the warm-up that has to match it cannot.

An environment variable is the natural form for this option, because the one existing override already works that way. A command-line flag is the obvious alternative, but Google Benchmark handles the command line here, so a flag of our own would need a hand-written main that takes it out before the library parses the rest. That is a lot of machinery for one number. Another alternative is a warm-up count per registered benchmark, but it would still be fixed at build time and would not help someone who swaps the directory.

I read the variable in one helper, WarmUpFrames, which either stores a count or returns false. When the variable is unset it stores kWarmUpFrames, so the default stays at 50. For parsing I want std::from_chars rather than atoi, because it reports both a failed conversion and where it stopped. With atoi, a value such as 1e3 would quietly become 1, and the benchmark would then time start-up code without a word. Requiring the parse to end at the end of the text closes that hole, and an empty value fails too, since there is no digit to convert.

The range needs a decision at both ends. Zero is useful: the timed frames then begin with the machine's first frame, which is what someone measuring start-up wants. Negative counts make no sense and are refused. For the upper end I choose 30000 frames, ten minutes of machine time, which is far more than a start-up needs but still catches a slipped digit. The limit matters because Google Benchmark may call Frames several times while it settles on an iteration count, and the warm-up is repeated on each call.

Two inputs show the difference. With KORVEX_BENCH_WARMUP=200, the present code never looks at the variable and runs 50 frames; the new code runs 200, which is four seconds of machine time, and then starts timing. With KORVEX_BENCH_WARMUP=2x, the present code again runs 50 frames, while in the new code from_chars reads the 2, stops at the x, and the benchmark reports that KORVEX_BENCH_WARMUP is not a whole number from 0 to 30000.

The error goes through state.SkipWithError followed by a return, just as the missing workload directory is handled. I put the check at the top of Frames, ahead of the chdir and of KorvexStartMachine. At that point there is no context yet, so the early return has nothing to stop or free. Falling back to 50 on a bad value would be friendlier on the surface, but the person running it would believe they had measured something they had not.

A changed warm-up also changes what the numbers mean, so two saved outputs should not look alike when they were taken differently. A counter would carry the information, but it would add a column to ordinary runs as well. I use the benchmark's label instead and set it only when the count differs from kWarmUpFrames. A run with 200 frames is labelled "warm-up 200 frames", while a run without the variable, or with it set to 50, gets no label. The label is set after the warm-up and before the timed loop, so it costs nothing in the measurement.

The loop itself keeps its shape and still calls pFrame, so the warm-up runs on the same frame function as the one about to be timed. That keeps the cycle-by-cycle variants consistent with themselves. The header comment has to change as well, because it should present both variables together and state the accepted range.

If this gets a check, it should pin the boundaries: unset gives 50, 0 and 30000 are accepted, and 30001, -1, an empty value and 2x are refused. A number too large for an int should be refused too, which from_chars reports as an error of its own. It is also worth checking that the label appears for 200 and is absent for 50.

@@ -7,14 +7,24 @@
 //
 // The workloads are ROM images that make_workloads builds at build time
 // (see bench/workloads.h); each runs 50 frames of warm-up (its start-up code
-// and a first full frame) before the timed frames. KORVEX_BENCH_WORKLOADS in
-// the environment overrides the directory they are read from.
+// and a first full frame) before the timed frames.
+//
+// Two variables in the environment override these defaults:
+//   KORVEX_BENCH_WORKLOADS  the directory the workloads are read from;
+//   KORVEX_BENCH_WARMUP     the frames of warm-up, a whole number from 0 (the
+//                           timed frames start with the machine's first) to
+//                           30000, for workloads that take longer to start.
+//                           Any other value is reported as an error; a count
+//                           other than 50 is shown in the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/common/session.h"
 #include "machine/atari.h"
@@ -22,8 +32,28 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 50;
+constexpr int kWarmUpFrames = 50;         // unless KORVEX_BENCH_WARMUP is set
+constexpr int kMaxWarmUpFrames = 30000;   // ten minutes of machine time
 constexpr double kMachineFramesPerSecond = 50.0;
+
+// Sets *pFrames to the frames of warm-up: KORVEX_BENCH_WARMUP when it is in
+// the environment, otherwise kWarmUpFrames. Returns false, with *pFrames left
+// alone, when the variable is not a whole number from 0 to kMaxWarmUpFrames.
+bool WarmUpFrames(int *pFrames) {
+    const char *pText = getenv("KORVEX_BENCH_WARMUP");
+    if (pText == nullptr) {
+        *pFrames = kWarmUpFrames;
+        return true;
+    }
+    const char *pEnd = pText + strlen(pText);
+    int lValue = 0;
+    const auto [pStop, eError] = std::from_chars(pText, pEnd, lValue);
+    // The whole text must be the number: "1e3" is refused, not read as 1.
+    if (eError != std::errc() || pStop != pEnd) return false;
+    if (lValue < 0 || lValue > kMaxWarmUpFrames) return false;
+    *pFrames = lValue;
+    return true;
+}
 
 std::string WorkloadDir(const char *pName) {
     const char *pRoot = getenv("KORVEX_BENCH_WORKLOADS");
@@ -37,6 +67,13 @@
 // from the same run.
 void Frames(benchmark::State &state, const char *pWorkload, int lFlags,
             void (*pFrame)(_6502_Context *) = AtariExecuteOneFrame) {
+    int lWarmUpFrames = 0;
+    if (!WarmUpFrames(&lWarmUpFrames)) {
+        state.SkipWithError(("KORVEX_BENCH_WARMUP is not a whole number from 0 to " +
+                             std::to_string(kMaxWarmUpFrames))
+                                .c_str());
+        return;
+    }
     const std::string sDir = WorkloadDir(pWorkload);
     if (chdir(sDir.c_str()) != 0) {
         state.SkipWithError(("no workload directory " + sDir).c_str());
@@ -47,7 +84,11 @@
         state.SkipWithError("the machine did not start");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; i++) pFrame(pContext);
+    for (int i = 0; i < lWarmUpFrames; i++) pFrame(pContext);
+    // Times taken after another warm-up are not comparable: the label says so.
+    if (lWarmUpFrames != kWarmUpFrames) {
+        state.SetLabel("warm-up " + std::to_string(lWarmUpFrames) + " frames");
+    }
 
     PokeySoundState *pSound = &pContext->pAtari->sound;
     const bool bSound = pContext->pAtari->bFullMachine;
